The corrected joint tests never follow an individual's genotype likelihoods from the compact store that a genome-scale panel uses. The test panel offers its individual to the study only as a designation matrix, which carries no likelihoods, so a fault in genotype order, phred scaling or the choice between likelihoods and call could pass unnoticed there.

Please cover that route. The joint layout from stored likelihoods should match the model computed independently in the test. Stored likelihoods that are as good as certain should give the plain joint estimate. Estimates, support limits and class values from uncertain likelihoods should agree with the independently computed model.

The helper class LociPanel is how these tests reach the study. Its individual() returns a MatrixIndividuals over the designation table, and study() passes exactly that to studyIndividuals. A MatrixIndividuals inherits the default likelihoods() of IndividualSource, which returns nullptr, so a corrected study started through this panel always works from calls and band scores.

The production path for a genome-scale panel is different. StoredIndividuals reads calls from CompactGenotypes and can also carry a CompactLikelihoods, which keeps one phred byte per genotype. When that store is present, the layout is meant to take a 'C' locus from its likelihoods and to use the call only where the store holds none. Two conventions have to agree along the way: the genotype order within a locus, and the conversion from phred back to a ratio of likelihoods.

The header comment already mentions uncertain likelihoods on the curve H = 2h(1 - h). That comparison is between two of the program's own models, however, so a mistake made before the terms are formed would probably affect both sides equally. What I want is a reference that starts from the phred values and never touches the code that reads the store.

For that reference I write the mixture out directly. For each genotype in VCF order, the test multiplies 10^(-phred/10) by the genotype's probability at (h, H), which referenceJointLogL already gives for a certain genotype, and takes the logarithm of the sum. The loop has the second allele outside and the first inside, so the order is spelled out in the test and does not come from genotypeIndex. That matters because genotypeIndex is what places the 0 for the designated genotype when the data are made.

A worked example shows how far likelihoods and call can differ. Take a locus with R frequencies 0.3 and 0.7, S frequencies 0.9 and 0.1, and the point h = 0.5, H = 0.5. The genotypes 1/1, 1/2 and 2/2 then have probabilities 0.36, 0.48 and 0.16. With a call of 1/2, the present panel can only yield the term ln 0.48, about -0.734. With stored phred values 10, 0 and 20, the likelihoods are 0.1, 1 and 0.01, the sum is 0.5176 and the term is about -0.659. A layout that ignored the store would miss by far more than kRelative.

The order of genotypes matters as well. If the phred values of 1/1 and 2/2 were swapped in that example, the sum would be 0.0036 + 0.48 + 0.016 = 0.4996 instead of 0.5176. Loci with three and four alleles make the check stricter, because VCF order differs there from a simple row-by-row listing of the pairs. randomLoci probably supplies such loci already, since its comment promises two to four alleles.

I keep the data realistic without entering territory the interfaces leave vague. One locus in five has no likelihoods and falls back to its call, as does every dominant locus. Where the call is missing, the likelihoods are either absent or NaN, so the locus should add nothing on either reading. I deliberately do not test a present call with missing likelihoods, or the reverse, because the descriptions I know do not settle clearly which one wins.

Some loci get phred 0 for every genotype, which stands for no reads. In the reference the genotype probabilities then sum to 1 and the logarithm is 0 up to rounding, while the layout is documented to add no term for equal likelihoods. The two agree without a special case in the reference. Excluded loci may also carry likelihoods, and the reference skips them because their type is not 'C'.

The first new test stops at the layout. It calls layOutCorrectedIndividual with the store, lays out the joint terms and compares ln L over the triangle points at the relative tolerance. It runs with and without dominant loci. Working at this level separates a wrong term from a wrong search, and it can include dominant loci because the designations still come from the matrix.

The study tests need the real source, so the panel also copies its designations into CompactGenotypes and studies a StoredIndividuals. I considered a small IndividualSource in the test that wraps the matrix and adds likelihoods. It would allow dominant loci, but it would bypass the class that production uses. In the store an allele number of 0 means missing, so a band score of 0 cannot be kept there, and these studies use codominant loci only.

The second test covers the certain limit. The designated genotype gets 0 and every other one gets kMostPhred, which is 254 and corresponds to a likelihood of 10^-25.4. That is not zero, so equality of bits is not the right demand. Against the genotype probabilities these frequencies give, the extra mass is far below kEstimateTolerance, so expectSameJointRow is a fair comparison with the plain study of the same individual.

The third test covers uncertain likelihoods, where no plain analysis exists to compare with. I could lay out the terms by hand and run studyJointIndividual, but that would only compare the search with itself. Instead I check what the row claims against the written model: maxLogL is the value at (h, het), hybridIndexLogL is the value on the curve at hybridIndexH, and each class value is the value at its class point.

The same test then walks over the triangle points. None may exceed maxLogL beyond the tolerance. A point outside any of the four support limits must lie at least kJointSupportDrop, that is 2 units, below the maximum, because the limits come from the profile likelihoods. I allow kEstimateTolerance on the position too, so that a grid point lying exactly on a cut limit at 0 or 1 is not misjudged by rounding. Drawing at the kDrawPoints covers corners, sides and the interior.

Nothing in the program changes, and the existing comparisons keep their inputs and tolerances. The new draws use generators of their own with fixed seeds. I include the store's header directly, along with the standard headers for std::fill, quiet NaN and std::pair, so the file does not depend on other headers to bring them in. The opening comment also gains a sentence about the stored likelihoods, since it serves as the summary of what is checked here.

@@ -4,16 +4,24 @@
 // hybrid-index model on the curve H = 2h(1 - h) (uncertain likelihoods,
 // Dirichlet and Beta posteriors).  The corrected estimates with nothing
 // uncertain are checked against the plain analyses, dominant loci included.
+// The genotype likelihoods that a genome-scale panel stores are followed
+// from the store to the layout and to the joint estimate, against the model
+// written out from their phred values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "estimate/study.hpp"
 #include "input/compact_genotypes.hpp"
+#include "input/compact_likelihoods.hpp"
 #include "model/joint_likelihood.hpp"
 #include "support/expected_genotypes.hpp"
 #include "support/joint_reference.hpp"
@@ -25,6 +33,11 @@
 
 constexpr double kRelative = 1e-12;
 constexpr double kEstimateTolerance = 1e-6;
+
+// One individual's phred-scaled genotype likelihoods, a vector per locus in
+// VCF order: empty where the locus is studied from its call, NaN where the
+// individual's likelihoods are missing.
+using PhredTable = std::vector<std::vector<double>>;
 
 // The site of a locus with its frequencies taken as exact; an excluded
 // locus gets one too, as the panel holds a site for every locus.
@@ -64,6 +77,36 @@
   // The individual as the study takes it: a matrix of one.
   MatrixIndividuals individual() { return MatrixIndividuals(genotype_.rows(), loci(), 1); }
 
+  // Keeps the individual's likelihoods as a genome-scale panel does; PHRED
+  // has an entry for every locus.
+  void storeLikelihoods(const PhredTable& phred) {
+    for (const std::vector<double>& values : phred) {
+      if (values.empty())
+        likelihoods_.appendCalledLocus();
+      else
+        likelihoods_.appendLocus(static_cast<int>(values.size()), values.data());
+    }
+  }
+  const CompactLikelihoods* likelihoods() const { return &likelihoods_; }
+
+  // The joint row under the corrections of the individual read from the
+  // two-byte store and the stored likelihoods.  Codominant loci only: the
+  // store has no band scores.
+  JointEstimate studyStored() {
+    CompactGenotypes calls(1);
+    for (int i = 0; i < loci(); ++i) {
+      std::uint8_t pair[2] = {0, 0};
+      for (int copy : {0, 1}) {
+        const int allele = genotype_.rows()[i][copy];
+        if (allele != kMissing) pair[copy] = static_cast<std::uint8_t>(allele);
+      }
+      calls.appendLocus(pair);
+    }
+    return studyIndividuals(StoredIndividuals(calls, &likelihoods_), corrected(), JointModel(),
+                            StudySettings(1))
+        .at(0);
+  }
+
   // The one row of the study of the individual under MODEL.
   template <typename Model>
   typename Model::Row study(const ParentalModel& parents, const Model& model) {
@@ -76,6 +119,7 @@
   RowTable<int> genotype_;
   RowTable<double> freqR_;
   RowTable<double> freqS_;
+  CompactLikelihoods likelihoods_{1};
 };
 
 // Points spread over the triangle, its sides and corners included.
@@ -268,6 +312,82 @@
   }
 }
 
+// The phred values at a codominant locus: 0 for the designated genotype and
+// OTHER() for each of the rest; all NaN where the designations are missing.
+template <typename Other>
+std::vector<double> phredOfCall(const Locus& l, Other other) {
+  const int genotypes = genotypeCount(static_cast<int>(l.r.size()));
+  std::vector<double> out(static_cast<std::size_t>(genotypes),
+                          std::numeric_limits<double>::quiet_NaN());
+  if (l.first == kMissing) return out;
+  for (double& x : out) x = other();
+  out[static_cast<std::size_t>(genotypeIndex(l.first - 1, l.second - 1))] = 0.0;
+  return out;
+}
+
+// Likelihoods that leave the calls uncertain.  Dominant loci and every
+// fifth locus have none; some of the others have no reads (all equal).
+PhredTable uncertainPhred(std::mt19937_64& rng, const std::vector<Locus>& loci) {
+  PhredTable phred;
+  for (const Locus& l : loci) {
+    const std::size_t i = phred.size();
+    if (l.type == 'D' || i % 5 == 0) {
+      phred.emplace_back();
+      continue;
+    }
+    phred.push_back(phredOfCall(l, [&] { return 1.0 + static_cast<double>(rng() % 30); }));
+    if (i % 7 == 0 && l.first != kMissing) std::fill(phred[i].begin(), phred[i].end(), 0.0);
+  }
+  return phred;
+}
+
+// The joint log-likelihood written out from the phred values: at each locus
+// the genotypes' probabilities weighted by 10^(-phred/10), the genotypes in
+// VCF order (1/1, 1/2, 2/2, 1/3, ...); the call where there are no values.
+double writtenJointLogL(double h, double het, const std::vector<Locus>& loci,
+                        const PhredTable& phred) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < loci.size(); ++i) {
+    if (phred[i].empty()) {
+      sum += test::referenceJointLogL(h, het, {loci[i]});
+      continue;
+    }
+    if (loci[i].type != 'C' || std::isnan(phred[i][0])) continue;
+    const int alleles = static_cast<int>(loci[i].r.size());
+    Locus g = loci[i];
+    std::size_t index = 0;
+    double p = 0.0;
+    for (g.second = 1; g.second <= alleles; ++g.second)
+      for (g.first = 1; g.first <= g.second; ++g.first)
+        p += std::pow(10.0, -phred[i][index++] / 10.0) *
+             std::exp(test::referenceJointLogL(h, het, {g}));
+    sum += std::log(p);
+  }
+  return sum;
+}
+
+TEST(CorrectedJoint, LayoutFromStoredLikelihoodsIsTheModelWrittenOut) {
+  std::mt19937_64 rng(17);
+  GlIndividual terms;
+  JointIndividual joint;
+  std::vector<double> scratch;
+  for (bool withDominant : {false, true}) {
+    SCOPED_TRACE(withDominant ? "with dominant loci" : "codominant loci");
+    std::vector<Locus> loci = randomLoci(rng, 120, withDominant);
+    drawIndividual(rng, 0.6, 0.4, loci);
+    const PhredTable phred = uncertainPhred(rng, loci);
+    LociPanel panel(loci);
+    panel.storeLikelihoods(phred);
+    layOutCorrectedIndividual(panel.designations(), 0, panel.corrected(), panel.likelihoods(),
+                              terms, scratch);
+    layOutJointFromTerms(terms, joint);
+    ASSERT_TRUE(joint.hasData());
+    for (const auto& [h, het] : trianglePoints())
+      expectRelativelyNear(writtenJointLogL(h, het, loci, phred), joint.logLikelihood(h, het),
+                           "stored likelihoods", h, het);
+  }
+}
+
 bool sameOrBothNaN(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::fabs(a - b) <= kEstimateTolerance;
@@ -314,6 +434,62 @@
       const JointEstimate actual = panel.study(panel.corrected(), JointModel());
       ASSERT_FALSE(std::isnan(expected.h));
       expectSameJointRow(expected, actual);
+    }
+  }
+}
+
+// The store's largest phred value for every genotype but the call leaves
+// the others a likelihood of 10^-25.4, too little to move an estimate.
+TEST(CorrectedJoint, StoredLikelihoodsOfCertainCallsGiveThePlainJointEstimate) {
+  std::mt19937_64 rng(19);
+  for (const auto& [h, het] : kDrawPoints) {
+    SCOPED_TRACE(::testing::Message() << "drawn at (" << h << ", " << het << ")");
+    std::vector<Locus> loci = randomLoci(rng, 150, false);
+    drawIndividual(rng, h, het, loci);
+    PhredTable phred;
+    for (const Locus& l : loci)
+      phred.push_back(
+          phredOfCall(l, [] { return static_cast<double>(CompactLikelihoods::kMostPhred); }));
+    LociPanel panel(loci);
+    panel.storeLikelihoods(phred);
+    const JointEstimate expected = panel.study(panel.parents(), JointModel());
+    ASSERT_FALSE(std::isnan(expected.h));
+    expectSameJointRow(expected, panel.studyStored());
+  }
+}
+
+// The row's values are the written-out model's, no point of the triangle
+// lies above the maximum, and none outside the support limits lies within
+// the support drop of it.
+TEST(CorrectedJoint, StudyOfStoredLikelihoodsFindsTheMaximumOfTheModelWrittenOut) {
+  std::mt19937_64 rng(23);
+  for (const auto& [drawnH, drawnHet] : kDrawPoints) {
+    SCOPED_TRACE(::testing::Message() << "drawn at (" << drawnH << ", " << drawnHet << ")");
+    std::vector<Locus> loci = randomLoci(rng, 150, false);
+    drawIndividual(rng, drawnH, drawnHet, loci);
+    const PhredTable phred = uncertainPhred(rng, loci);
+    LociPanel panel(loci);
+    panel.storeLikelihoods(phred);
+    const JointEstimate row = panel.studyStored();
+    ASSERT_FALSE(std::isnan(row.h));
+    EXPECT_NEAR(row.maxLogL, writtenJointLogL(row.h, row.het, loci, phred), kEstimateTolerance);
+    const double curveH = row.hybridIndexH;
+    EXPECT_NEAR(row.hybridIndexLogL,
+                writtenJointLogL(curveH, 2 * curveH * (1 - curveH), loci, phred),
+                kEstimateTolerance);
+    for (int k = 0; k < kHybridClasses; ++k) {
+      const ClassPoint point = classPoint(static_cast<HybridClass>(k));
+      EXPECT_NEAR(row.classLogL[static_cast<std::size_t>(k)],
+                  writtenJointLogL(point.h, point.het, loci, phred), kEstimateTolerance)
+          << "class " << k;
+    }
+    for (const auto& [h, het] : trianglePoints()) {
+      const bool outside =
+          h < row.hLower - kEstimateTolerance || h > row.hUpper + kEstimateTolerance ||
+          het < row.hetLower - kEstimateTolerance || het > row.hetUpper + kEstimateTolerance;
+      const double most = outside ? row.maxLogL - kJointSupportDrop : row.maxLogL;
+      EXPECT_LE(writtenJointLogL(h, het, loci, phred), most + kEstimateTolerance)
+          << "at (" << h << ", " << het << ")";
     }
   }
 }
